When a table from an Access file cannot be copied into the in-memory database because SQLite refuses the table or one of its rows, the user is told that the stream is damaged. That is misleading: the file may be sound, and SQLite's own explanation is lost. The failure should instead name the table and give SQLite's reason, in the same manner as the message for a stored query that cannot run. A stream that sends a table twice should still count as damaged, and a copy the user cancelled should still come back as cancelled.

In copyTables, the header callback creates the table and prepares its INSERT, and the row callback steps that INSERT. Each of them returns only a bool. When SQLite refuses any of these statements, the callback returns false. For a row, streamTables answers that false by setting bad, and its comment says the stream is then reported as damaged. The explanation SQLite holds at that moment, which sqlite3_errmsg would give, is never read.

The two situations need different reactions from the user. A damaged stream suggests a broken file, so the natural response is to repair it or find another copy. A refusal by SQLite says nothing against the file, because the reader has delivered its records correctly and the in-memory side cannot take them. Reporting the second as the first sends the user after the wrong problem.

Take an Access table called sqlite_log with one integer column n. The header callback builds CREATE TABLE "sqlite_log" ("n" INTEGER), and SQLite refuses it because names beginning with sqlite_ are reserved. Under the present lines the callback returns false and the copy ends as a damaged stream. Under the new lines the result reads "The table sqlite_log cannot be copied: object name reserved for internal use: sqlite_log". A row that fails because SQLite runs out of memory takes the same path, with the name of the table being filled and SQLite's text for that error.

I keep the reason in a local string, refusal, inside copyTables. The alternative is to let RowSink callbacks return a DbResult, but RowSink is declared in the class header. It also serves the direct grouping, whose refusal of a value of the wrong kind really is a complaint about the stream. With a local string, streamTables keeps its simple contract that false stops the stream, and copyTables, the one place that talks to SQLite here, translates the outcome. The comment in streamTables about a refused row has to mention this, since a failed insert no longer ends as a damaged stream for the caller.

The moment at which the text is read matters, because later calls on the connection can replace it. The refuse lambda therefore runs directly after the failing call. In the row callback that means before sqlite3_reset, and in the header callback I check the CREATE and the prepare separately, so that each failure is followed at once by its own reason. This relies on execute leaving SQLite's message in place. It probably does, as a thin wrapper for internal SQL, but that is worth confirming. The row callback receives no table index, so the header callback records the current one in copying.

One kind of SQLite failure is the stream's fault after all. If the reader sends a header for table T twice, the second CREATE TABLE fails because T already exists, and passing that text on would hide a malformed stream behind a SQLite message. The header callback therefore returns false without a reason when the table is in copied_ or has already been started in this run. Such a stream fails today through the failing CREATE, and it goes on failing as damaged.

After streamTables returns, a non-empty refusal replaces the failure, unless the result is marked cancelled. Cancelling is the user's own choice, and callers can tell it apart through DbResult::cancelled, so a refusal that happens to coincide with it must not turn it into an ordinary error. When SQLite has refused nothing, refusal is empty and the result of streamTables passes through untouched.

A test should use a file, or a substitute reader, with a table whose name begins with sqlite_, run a plain SELECT on it, and expect a failure that names the table, contains SQLite's text and is not marked cancelled. A second test should send the same header twice and expect the same error text as damagedStream(). A third should cancel a copy midway and check that cancelled is still set. It is safer to look for the table's name and the word "reserved" than to compare the whole message, because the second half belongs to SQLite and may change between its versions.

@@ -614,7 +614,8 @@
         }
         if (bad || !cursor.ok()) break;
         // A sink that refuses a row (a failed insert, or a kind Grouper rejects) stops the stream,
-        // which is then reported as damaged.
+        // which is reported as damaged here; copyTables puts SQLite's reason in place of that
+        // report when an insert failed.
         if (!sink.row(row)) {
           bad = true;
           break;
@@ -674,6 +675,17 @@
   execute("BEGIN");
   sqlite3_stmt* insert = nullptr;
   std::set<std::size_t> done;
+  std::set<std::size_t> started;  // tables whose header came in this run
+  std::size_t copying = 0;        // the table whose header came last
+  // The failure to report when SQLite refuses a table or a row; empty while it has refused none.
+  std::string refusal;
+  // Keeps SQLite's reason for the call that just failed, so it must run before any other call on
+  // the connection. It returns false for the sink to hand on.
+  auto refuse = [&] {
+    refusal = "The table " + catalog_.tables[copying].name +
+              " cannot be copied: " + sqlite3_errmsg(connection_);
+    return false;
+  };
   // internal_ is set only while the copy runs.
   internal_ = true;
   RowSink sink;
@@ -691,11 +703,16 @@
       create += (c ? ", " : "") + quotedName(table.fields[c]) + " " + declaredType(kinds[c]);
       values += c ? ", ?" : "?";
     }
-    return execute(create + ")") &&
-           sqlite3_prepare_v2(
-               connection_,
-               ("INSERT INTO " + quotedName(table.name) + " VALUES (" + values + ")").c_str(), -1,
-               &insert, nullptr) == SQLITE_OK;
+    // A table sent twice, or one copied before, is the stream's fault and not SQLite's: no reason
+    // is kept, and the stream counts as damaged.
+    if (copied_.count(index) || !started.insert(index).second) return false;
+    copying = index;
+    if (!execute(create + ")")) return refuse();
+    const std::string into = "INSERT INTO " + quotedName(table.name) + " VALUES (" + values + ")";
+    if (sqlite3_prepare_v2(connection_, into.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+      return refuse();
+    }
+    return true;
   };
   sink.row = [&](std::vector<mdbstream::Value>& row) {
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -723,8 +740,8 @@
       }
     }
     // The statement is reset after each row so it can be bound again for the next; a failed step
-    // stops the stream.
-    const bool stepped = sqlite3_step(insert) == SQLITE_DONE;
+    // stops the stream, and its reason is kept before the reset.
+    const bool stepped = sqlite3_step(insert) == SQLITE_DONE || refuse();
     sqlite3_reset(insert);
     return stepped;
   };
@@ -734,6 +751,9 @@
     done.insert(index);
   };
   DbResult result = streamTables(tables, sink);
+  // A stream stopped because SQLite refused something is not damaged: SQLite's reason is reported
+  // instead, unless the user cancelled.
+  if (!refusal.empty() && !result.cancelled) result = DbResult::failure(refusal);
   // Finalizes an insert left open when the stream stopped mid-table; sqlite3_finalize does nothing
   // with a null statement.
   sqlite3_finalize(insert);
